The sample content test loads the builds of the playable episodes but does not check that they can be played. An episode bundle with no story build, a build with no node to start from, or a node that a saved position cannot lead back to would not be reported as such. The test should report each of these cases by episode and build, because the sample stands for content the game can run.

The loop over the five episodes opens each bundle, walks its assets of kind `StoryBuild` and asserts that `BuildLoader::Load` hands out a graph. It then feeds each node into sets such as `kinds`, which are shared by all the episodes. Two things slip through. If a bundle opens but holds no story build, the inner loop runs zero times and says nothing about that episode. And a graph that is not null is only known to have loaded, not to be playable.

`DialogueGraph` says what playing needs. `Init` goes to the first node with the given id when that id is not empty and such a node exists. Otherwise it goes to the start node, and it returns false when there is none. So a build needs a `StartNode()`, and each node needs an id that is not empty and that leads to that very node. Node ids are also the key of premium purchases, so a shared id would do harm beyond resuming. The loader may already refuse some of these cases, but a direct check on the packed sample keeps the guarantee whatever the loader treats as an error.

I put the graph checks in a helper, `ExpectPlayable`, beside the other helpers, and call it right after the `ASSERT_NE` on the graph, where the pointer is safe to dereference. A separate test would have to load the characters and every build a second time to reach the same graphs. I use `StartNode` and `FindNode` rather than calling `Init` for each node, because they are const queries and do not move the story. The helper uses EXPECT, so one bad node does not hide the next. The check for missing builds belongs in the episode loop, since it concerns the bundle and not a graph.

Take a build with three nodes whose ids are "a", "b" and "a". Today its nodes are simply collected. With the new check, `FindNode("a")` returns the first node, so the comparison fails for the third one and the message names the build and the id. Take another build with two nodes that lead to each other. Neither has a free input, so `StartNode()` is null and the test reports that the build has no start node. A graph with no nodes at all fails in the same way. An episode bundle without builds now fails with the episode's name, where the inner loop used to be skipped silently.

An empty id needs its own expectation: `FindNode("")` could well return the node itself, yet `Init` ignores an empty id and falls back to the start node. I do not check that each node can be reached from the start, because the sample may hold unreachable nodes on purpose. The sample should satisfy the new expectations as it stands, since the loader joins nodes by id and these episodes are meant to be played.

@@ -48,6 +48,21 @@
         asset ? AssetBundleManifest::FromJson(asset->bytes, error) : std::nullopt;
     EXPECT_TRUE(listing) << error;
     return listing.value_or(AssetBundleManifest());
+}
+
+// Checks that play can begin in a build and come back to any of its nodes. `where` names the build
+// in the messages. EXPECT is used so that every bad node of a build is reported.
+void ExpectPlayable(const Dialogue::DialogueGraph& graph, const std::string& where) {
+    // Also fails for a build without nodes, and for one whose nodes all have something before them.
+    EXPECT_NE(graph.StartNode(), nullptr) << where << " has no start node";
+    for (const auto& node : graph.nodes) {
+        // A saved position is a node's id. An empty id resumes at the start node, and an id used
+        // twice resumes at the first node that has it.
+        EXPECT_FALSE(node->id.empty())
+            << where << " has a node without an id: " << node->TypeName();
+        EXPECT_EQ(graph.FindNode(node->id), node.get())
+            << where << " uses the node id \"" << node->id << "\" more than once";
+    }
 }
 
 }  // namespace
@@ -101,12 +116,17 @@
     for (const char* episode :
          {"episode 1", "episode 2", "episode 1_s3", "episode 2_s3", "episode 3_s3"}) {
         Bundle bundle = Open(episode);
-        for (const BundleAsset* asset : bundle.AssetsOfKind(AssetKind::StoryBuild)) {
+        const std::vector<const BundleAsset*> builds = bundle.AssetsOfKind(AssetKind::StoryBuild);
+        // Without this an episode that lost its builds would pass as long as the other episodes
+        // still fill the sets.
+        EXPECT_FALSE(builds.empty()) << episode << " has no story build";
+        for (const BundleAsset* asset : builds) {
             auto loaded =
                 Dialogue::BuildLoader::Load(asset->bytes, asset->path, asset->name, characters);
             // A build that does not load ends the test, since the loop below reads its nodes and
             // the sets would be incomplete anyway.
             ASSERT_NE(loaded.graph, nullptr) << episode << "/" << asset->path;
+            ExpectPlayable(*loaded.graph, std::string(episode) + "/" + asset->path);
             for (const auto& node : loaded.graph->nodes) {
                 kinds.insert(std::string(node->TypeName()));
                 // As gives null when the node is of another kind, so each of these blocks runs
